ZylUiBench states a goal of under 100 ms for each timed step, but its output never says whether a step meets it. The task list's fill and its two refreshes are also timed once each, so one scheduling hiccup can decide the number. The output claims "every row changed" and "none changed" without checking either.

Please time the task list's steps several times, with the count as an optional third argument (5 by default). Print the median and slowest time, say for each step whether the goal is met, and report how many rows the refreshes really changed. The exit status should not depend on the goal.

The benchmark exists to answer one question: does the window handle long lists in under 100 ms per step? Today the goal stands only in the opening comment. The program prints milliseconds and leaves the comparison to whoever reads them, who also has to know that the limit exists.

The second weakness is the sampling. The present code takes one `fillStart`, one `refreshStart` and one `idleStart`, and prints the three differences as they are. A single sample of a few milliseconds on a shared machine says little. If the process is descheduled in the middle of a refresh, the printed number describes the machine and not the window.

The third weakness is the wording of the task list's output. It says "one refresh with every row changed" and "with none changed", but these are fixed texts in the format string. The tasks belong to a user, S3.1000, for whom the benchmark probably creates no node, so whether they all keep running deserves a check. If some stopped, their elapsed time would probably stand still, the refresh would do less work, and the output would still claim the full load.

I want to repeat the three task list steps, because they are cheap and easy to repeat. The fill already starts with `view->Clear()`, so running it again gives the same list from the same manager. The refresh needs only another 1000 added to `m_nTick` to be a second later again. The idle refresh directly follows the changed one, so it can stay in the same loop.

I leave the file list at one sample. Its time comes from the event filter, which measures the handling of a listing that has travelled between the two plug-ins. To repeat it I would have to browse the same share again, and I would first have to check whether the window then asks for a fresh listing. Calling `AddRows` on the view directly would avoid that question, but it would measure the insertion alone and not the window's handling. The single time is still compared with the goal, and the opening comment says that it is a single time.

For the verdict I compare the median and print the slowest run beside it. Judging by the slowest run would bring the hiccup problem straight back, while the minimum would hide a step that is usually slow. Suppose the five runs take 80, 300, 90, 85 and 88 ms. The present code, if its one sample falls on the slow moment, prints 300.0 ms and nothing else. The new code sorts the times, takes the third one, and prints a median of 88.0 ms, a slowest run of 300.0 ms and "within the goal".

With an even number of runs I take the element at `size() / 2`, which is the slower of the two middle ones. Two runs of 90 and 110 ms therefore give a median of 110.0 ms and "over the goal". Averaging the two would be the textbook definition, but the slower one keeps the code to a single index and errs on the strict side. The comment on `PrintStep` says so, so that nobody takes it for a slip.

The goal says under 100 ms, so the comparison is a strict less-than against 0.1 seconds. A time of exactly 0.1 seconds counts as over. The file list and the task list steps share `GoalText`, so the limit is written once in the code and cannot drift apart between the two.

The run count becomes a third positional argument, next to the entries and the tasks. `std::atoi` gives 0 for text that is not a number, and with zero runs `PrintStep` would index an empty vector. I therefore raise the value to at least 1. An invocation with "0" as the third argument runs each step once, and one without a third argument runs each step five times. The meaning of the first two arguments stays as it is.

To count changed rows I keep the texts of all columns and compare them after each refresh through the model's `GetText`. Comparing every column means that the benchmark does not need to know which one holds the elapsed time. I considered listening to the model's change signal instead, but `Changed` announces a range from first to last, which may include rows that did not change. `CountChanged` also stores the present texts as it compares, so one vector serves both refreshes of a run. The first call, before the loop, only fills that vector and its result is ignored.

The counts are reported at their worst: the lowest number over all runs for the refresh a second later, and the highest for the idle one. With 2000 tasks that all advance, the line reads 2000 or more of 2000, and 0 at most for the idle refresh. If only 1500 rows changed in one of the runs, the line would say 1500, where the present text would still claim every row. I print this and do not fail on it, because it describes the load behind the times and is not a goal of its own.

The counting has to stay outside the timed stretches. Each time is stored before `CountChanged` runs, and the idle start is taken after the first count. There are two small side effects. The kept `QString` objects share their data with the model, so a refresh may release an old text later than it would otherwise. The vector also adds nine string objects per task to the process, which can raise the peak RSS figure slightly. Both are probably small beside the steps measured here, and deep copies would cost more memory.

`Settle` moves to the end of each run in both loops. It pumps the host and processes the posted events, so the next run does not inherit pending view updates from the previous one. The first refresh still follows a fill and a `Settle`, as it does now. The tick moves by one second in each run with no `Settle` between the two refreshes, so the second one still falls within the same second.

The exit status stays independent of the goal. The program still returns 0 after the peak RSS line, because a debug build or a loaded machine can miss 100 ms without anything being broken. The task list's single output line does become several, so a script that reads it would have to follow. A sensible check is to run with small counts, such as 100 entries, 50 tasks and 1 run. Median and slowest must then be equal on each task list line, and the rows line should name 50 tasks. A second run with the count 0 should give the same form of output.

@@ -1,10 +1,12 @@
 // The window with long lists, offscreen: a friend's folder of 10,000 entries arrives and fills the
 // file list (the listing travels between two plug-ins in this process, the time printed is that
 // of the window's handling of the completed listing), and a task list of 2,000 tasks is filled and
-// then refreshed once with every row changed, as the once-a-second refresh does. The goal is under
-// 100 ms each.
+// then refreshed with every row changed, as the once-a-second refresh does, and again with none
+// changed. The task list's steps run several times and their median counts; the listing is timed
+// once. The goal is under 100 ms for each step; the output says whether it is met, the exit status
+// does not depend on it.
 //
-// Usage: ZylUiBench [entries] [tasks]   (10000 and 2000 by default)
+// Usage: ZylUiBench [entries] [tasks] [runs]   (10000, 2000 and 5 by default)
 #include "ZylBenchSupport.h"
 #include "core/ZylPath.h"
 #include "core/ZylPlatform.h"
@@ -21,15 +23,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Each timed step should take less than this.
+constexpr double ZYL_GOAL_SECONDS = 0.1;
+
 // Times the window's handling of the completed folder listing, the one message that fills the list.
 class CZylListingTimer : public QObject {
 public:
@@ -52,6 +60,34 @@
     return window ? window->Frame() : nullptr;
 }
 
+const char* GoalText(double seconds) {
+    return seconds < ZYL_GOAL_SECONDS ? "within the goal" : "over the goal";
+}
+
+// Prints the line of a step that ran at least once: the median of its times (the slower of the two
+// middle ones when their number is even), which is held against the goal, and the slowest.
+void PrintStep(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("  %-19smedian %.1f ms, slowest %.1f ms, %s\n", step, median * 1000, seconds.back() * 1000,
+                GoalText(median));
+}
+
+using ZYLTASKTEXTS = std::array<QString, CZylTaskModel::COLUMNS>;
+
+// The number of rows whose texts differ from those kept; the present texts are kept from then on.
+int CountChanged(const CZylTaskModel& model, std::vector<ZYLTASKTEXTS>& kept) {
+    int changed = 0;
+    kept.resize(static_cast<size_t>(model.GetCount()));
+    for (size_t row = 0; row < kept.size(); ++row) {
+        const ZYLTASKTEXTS before = kept[row];
+        for (size_t column = 0; column < before.size(); ++column)
+            kept[row][column] = model.GetText(static_cast<int>(row), static_cast<int>(column));
+        changed += before != kept[row] ? 1 : 0;
+    }
+    return changed;
+}
+
 void Settle(CZylTestHost& host) {
     host.Pump();
     QCoreApplication::sendPostedEvents();
@@ -62,6 +98,7 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int tasks = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -101,10 +138,11 @@
     }
     const double whole = ZylSeconds(Clock::now() - requested);
     const int rows = frame->GetShareView()->GetRowCount();
-    std::printf("file list            %d entries: filled in %.1f ms (%d rows); the whole browse %.2f s\n",
-                entries, timer.m_dSeconds * 1000, rows, whole);
+    std::printf("file list            %d entries: filled in %.1f ms (%d rows), %s; the whole browse %.2f s\n",
+                entries, timer.m_dSeconds * 1000, rows, GoalText(timer.m_dSeconds), whole);
 
-    // The task list: every task running, so every row's elapsed time changes with each refresh.
+    // The task list: every task running, so every row's elapsed time should change with a refresh a
+    // second later; the rows that do change are counted.
     CZylTaskManager& manager = a.Plugin().GetTaskManager();
     const std::u16string local = ZylFromFsPath(host.Root() / "in");
     // The task database is not written for each task made here: that is the engine's cost.
@@ -114,23 +152,38 @@
         manager.CreateDownloadTask(u"S3.1000", u"Docs\\file" + ZylFromInt(i), false, local, {});
     manager.SetDbPath(database);
     CZylTaskView* view = frame->GetTaskView();
-    const auto fillStart = Clock::now();
-    view->Clear();
-    for (int32_t i = 0; i < manager.GetTaskCount(); ++i)
-        view->AddTask(manager.GetTaskAt(i));
-    const double fill = ZylSeconds(Clock::now() - fillStart);
-    Settle(host);
-    a.Platform().m_nTick += 1000; // a second later
-    const auto refreshStart = Clock::now();
-    view->Refresh();
-    const double refresh = ZylSeconds(Clock::now() - refreshStart);
-    const auto idleStart = Clock::now();
-    view->Refresh(); // within the same second nothing changes
-    const double idle = ZylSeconds(Clock::now() - idleStart);
-    std::printf(
-        "task list            %d tasks: filled in %.1f ms; one refresh with every row changed %.1f ms, "
-        "with none changed %.1f ms\n",
-        view->GetModel()->GetCount(), fill * 1000, refresh * 1000, idle * 1000);
+    std::vector<double> fill, refresh, idle;
+    for (int run = 0; run < runs; ++run) {
+        const auto fillStart = Clock::now();
+        view->Clear();
+        for (int32_t i = 0; i < manager.GetTaskCount(); ++i)
+            view->AddTask(manager.GetTaskAt(i));
+        fill.push_back(ZylSeconds(Clock::now() - fillStart));
+        Settle(host);
+    }
+    const CZylTaskModel& model = *view->GetModel();
+    std::vector<ZYLTASKTEXTS> texts;
+    CountChanged(model, texts); // keeps the texts the first refresh starts from
+    int leastChanged = model.GetCount();
+    int mostIdle = 0;
+    for (int run = 0; run < runs; ++run) {
+        a.Platform().m_nTick += 1000; // a second later
+        const auto refreshStart = Clock::now();
+        view->Refresh();
+        refresh.push_back(ZylSeconds(Clock::now() - refreshStart));
+        leastChanged = std::min(leastChanged, CountChanged(model, texts));
+        const auto idleStart = Clock::now();
+        view->Refresh(); // within the same second nothing should change
+        idle.push_back(ZylSeconds(Clock::now() - idleStart));
+        mostIdle = std::max(mostIdle, CountChanged(model, texts));
+        Settle(host);
+    }
+    std::printf("task list            %d tasks, runs of each step: %d\n", model.GetCount(), runs);
+    PrintStep("fill", fill);
+    PrintStep("refresh", refresh);
+    PrintStep("idle refresh", idle);
+    std::printf("  rows changed       %d or more of %d by a refresh, %d at most by an idle one\n",
+                leastChanged, model.GetCount(), mostIdle);
     std::printf("peak RSS             %ld KiB\n", ZylPeakRssKiB());
     return 0;
 }
